The gradient and line speed strips of the scenario picture can hardly be read as values. They have titles but no scale. A fast line or a steep gradient is drawn outside its own strip, over its neighbour or the plan. On a long route the thinning can skip a short speed limit or ramp entirely.

Please give both strips a labelled value axis, keep each curve inside its strip whatever the values, and make sure the extremes survive the thinning. Values that already fit below the strip's title should keep their present size. The station strip stays as it is.

The strip loop draws gradient and line speed with two fixed factors. Gradient is `pendenza - 100` at 1 pixel per unit, with zero 38 pixels below the strip's top. Line speed is `velocita_linea * 5.0` at 0.3 pixels per km/h, with zero on the grey line 60 pixels below the top. Nothing compares the result with the strip's height of 70 pixels, and nothing tells the reader what a given height means.

The overflow follows from the arithmetic. The speed strip starts at y 630 and its zero is at 690. A cell with `velocita_linea` 60 stands for 300 km/h, which is 90 pixels, so its point lands at y 600. That is in the middle of the gradient strip, which runs from 560 to 630. A gradient of 45 per mille lands at 598 minus 45, which is 553, and that is above the gradient strip, in the plan's area.

The third weakness is the thinning. The loop takes every `passo_celle`-th cell, where `passo_celle` is the cell count divided by 2000. With 6000 cells the step is 3, so only cells 0, 3, 6 and so on are plotted. A restriction that occupies cell 3001 alone does not appear. It matters more once there is an axis, because a reader will trust a scaled curve to show the lowest limit and the steepest ramp.

I want the scale to depend on the data only when it has to. The simplest fit would stretch every curve to fill its strip, but then a nearly flat route would look as dramatic as a mountain line, and two ordinary pictures could no longer be compared. So the present factors become upper limits: they hold while the values fit, and they shrink only when an extreme would leave the plot area.

Clamping the points at the strip's edge is the other obvious choice, and I reject it. It would keep the curve inside, but 250 and 300 km/h would look the same, and the new axis would be wrong for them. Making the strips taller only moves the limit, and it would also shift everything drawn below them.

The plot area needs an explicit top. The title's baseline is 12 pixels below the strip's top, so I start the area at 15 pixels and end it at the existing grey line, at 60. That leaves 45 pixels for speed, which is exactly 150 km/h at the present 0.3. Gradient has 23 pixels above zero and 22 below. Values within those limits keep the coordinates they have now. A curve that passes the title today, such as one at 200 km/h, becomes somewhat flatter, and that is intended.

The factor is the smallest of three candidates: the usual one, the room above zero divided by the maximum, and the room below zero divided by the absolute minimum. Both extremes start at zero, so zero always belongs to the scale and an empty series causes no trouble. The divisions happen only when there is a positive maximum or a negative minimum. Speed has no room below its zero, but its values come from an unsigned byte, so the second division never applies to it.

For the same 300 km/h cell, the new factor is 45 divided by 300, or 0.15. The point moves to 690 minus 45, which is 645, the top of the speed strip's plot area. For the 45 per mille gradient the factor is 23 divided by 45, about 0.51, and the point lands at 575 instead of 553. A 120 km/h cell is at 654 before and after, because 36 pixels fit.

The axis uses steps of 1, 2 or 5 times a power of ten, at least 8 pixels apart. I choose 8 deliberately. The largest jump in that series is from 2 to 5, so the real spacing never exceeds 20 pixels, and the smaller side of the gradient strip has 22. Each side of zero that has room therefore gets at least one label besides zero. With a minimum of 14 pixels, a gradient of 35 per mille would end up with zero as its only label. Labels at 9 pixels fit the 8 pixel spacing, since digits are shorter than the font size.

At the usual factors, the gradient axis reads -20, -10, 0, 10, 20 and the speed axis reads 0, 50, 100, 150. At 300 km/h, the speed axis reads 0, 100, 200, 300. The topmost step can fall exactly on the edge of the area, where rounding in the factor could lose it, so I allow a hundredth of a step when counting. The labels end 5 pixels left of the 40 pixel margin, and three or four digits fit there. The lines across are pale, with zero in the same grey as the existing bottom line. The axis is written before the curve, so the curve lies on top.

For the thinning, I keep the group size and change what each group contributes. A group emits its lowest and its highest cell, in the order they occur along the route, and a group of one constant value emits only its first cell. In the 6000-cell example, cells 3000 to 3002 form a group, so a drop at cell 3001 is now drawn. When the step is 1, every group is a single cell and the point list is the same as today. The cost is at most two points per group on long routes, which is acceptable for an SVG.

Both strips go through the same steps, so I put the values, colour, zero position and usual factor of each into a small series, and the repeated choices on `r == 0` reduce to picking one. The distance mapping `sx` becomes a small callable struct with the same formula, because the function that draws the curve needs it too. The calls to `sx` elsewhere in the loop keep their form. The grey line's offset uses the same constant as the bottom of the plot area, so the two cannot drift apart.

One input deserves a mention. A cell whose `pendenza` is 0 reads as -100 per mille, and it would now shrink the gradient scale, where today it runs far below the strip. I treat it as the value it is, because guessing that zero means unset would hide damaged data. The compiler probably writes 100 for level track, but that still has to be checked.

A test should pin down four things. A route at 120 km/h and 10 per mille keeps its curve coordinates. One at 300 km/h has no speed point above y 645, and its axis carries a 300 label. A gradient beyond 23 per mille stays between 575 and 620. Finally, a scenario of 6000 cells with a single slow cell at an index that is not a multiple of 3 shows that cell's y in the speed curve.

@@ -4,6 +4,8 @@
  * points. The top box shows the route scaled to fit, coloured marks for some cell kinds, station
  * squares with labels that do not overlap, a scale bar and a north arrow. Below it, three strips
  * plot gradient, line speed and station areas against distance, with kilometre marks underneath.
+ * The first two have a value axis in the left margin, and their scale shrinks when the values would
+ * otherwise leave the strip.
  */
 #include "tools/plot.h"
 
@@ -23,6 +25,10 @@
 constexpr double kMargine = 40;
 constexpr double kAltezzaPianta = 560;
 constexpr double kAltezzaStriscia = 70;
+// The plot area of a strip, in px from the strip's top: from under the title to the grey line.
+constexpr double kCimaStriscia = 15;
+constexpr double kFondoStriscia = kAltezzaStriscia - 10;
+constexpr double kPassoAsse = 8;  // px, the least between two axis labels, at 9 px sans-serif
 constexpr double kLarghezzaCarattere = 6.5;  // px, at 11 px sans-serif
 
 std::string num(double v) {
@@ -73,6 +79,43 @@
   const double w = std::max(*max_x - *min_x, 1.0), h = std::max(*max_y - *min_y, 1.0);
   const double f = std::min((kLarghezza - 2 * kMargine) / w, (kAltezzaPianta - 2 * kMargine) / h);
   return {*min_x, *max_y, f, kMargine, kMargine};
+}
+
+// Places a distance along the route between the left and right margins of the strips.
+struct ascissa_striscia {
+  double lunghezza;  // metres
+  double operator()(double metri) const {
+    return kMargine + (kLarghezza - 2 * kMargine) * metri / lunghezza;
+  }
+};
+
+// What a value strip plots, one value for each cell, and its scale while the values fit.
+struct serie_striscia {
+  const char* colore;
+  double zero;     // px from the strip's top down to value 0
+  double fattore;  // px per unit
+  std::vector<double> valori;
+};
+
+// Places the values of a strip between the top and the bottom of its plot area.
+struct scala_valori {
+  double y0, fattore, cima, fondo;
+  double y(double v) const { return y0 - v * fattore; }
+};
+
+scala_valori scala_valori_per(const serie_striscia& d, double top) {
+  // Zero is always on the scale, so the extremes start there.
+  double minimo = 0, massimo = 0;
+  for (double v : d.valori) {
+    minimo = std::min(minimo, v);
+    massimo = std::max(massimo, v);
+  }
+  // The usual factor holds while both extremes fit. For a line speed of 300 km/h the room above
+  // zero is 45 px, and the factor drops from 0.3 to 45/300 = 0.15.
+  double f = d.fattore;
+  if (massimo > 0) f = std::min(f, (d.zero - kCimaStriscia) / massimo);
+  if (minimo < 0) f = std::min(f, (kFondoStriscia - d.zero) / -minimo);
+  return {top + d.zero, f, top + kCimaStriscia, top + kFondoStriscia};
 }
 
 // A scale bar of a round length and a north arrow (+y is north).
@@ -90,6 +133,55 @@
   const double nx = kLarghezza - kMargine;
   s += "<path d='M" + num(nx) + " 20 L" + num(nx - 8) + " 45 L" + num(nx + 8) +
        " 45 Z' fill='black'/><text x='" + num(nx - 4) + "' y='15'>N</text>";
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not under `minimo`.
+double passo_tondo(double minimo) {
+  double decina = 1;
+  while (decina * 10 < minimo) decina *= 10;
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (decina * m >= minimo) return decina * m;
+  }
+  return decina * 10;
+}
+
+// The value axis of a strip: at each round step a label in the left margin and a pale line across.
+void asse_valori(std::string& s, const scala_valori& k) {
+  const double passo = passo_tondo(kPassoAsse / k.fattore);
+  const double px = passo * k.fattore;
+  // The hundredth keeps a step that falls right on the edge, however the factor was rounded.
+  const int primo = static_cast<int>(std::ceil((k.y0 - k.fondo) / px - 0.01));
+  const int ultimo = static_cast<int>(std::floor((k.y0 - k.cima) / px + 0.01));
+  for (int n = primo; n <= ultimo; ++n) {
+    const double v = n * passo, y = k.y(v);
+    s += "<line x1='" + num(kMargine) + "' y1='" + num(y) + "' x2='" + num(kLarghezza - kMargine) +
+         "' y2='" + num(y) + "' stroke='" + (n == 0 ? "#bbb" : "#eee") + "'/>\n";
+    s += "<text x='" + num(kMargine - 5) + "' y='" + num(y + 3) +
+         "' text-anchor='end' font-size='9'>" + std::to_string(static_cast<int>(v)) + "</text>\n";
+  }
+}
+
+// The curve of a strip. A long route is thinned to at most 3999 groups of cells, and each group
+// keeps its lowest and its highest value, in route order, so that no short peak is skipped.
+void linea_valori(std::string& s, const serie_striscia& d, const scala_valori& k,
+                  const ascissa_striscia& sx) {
+  auto aggiungi = [&](size_t i) {
+    s += num(sx(i * 50.0)) + "," + num(k.y(d.valori[i])) + " ";
+  };
+  s += "<polyline fill='none' stroke='" + std::string(d.colore) + "' points='";
+  const size_t n = d.valori.size();
+  const size_t passo = std::max<size_t>(1, n / 2000);
+  for (size_t i = 0; i < n; i += passo) {
+    size_t basso = i, alto = i;
+    for (size_t j = i; j < std::min(n, i + passo); ++j) {
+      if (d.valori[j] < d.valori[basso]) basso = j;
+      if (d.valori[j] > d.valori[alto]) alto = j;
+    }
+    aggiungi(std::min(basso, alto));
+    // A group with one value throughout needs no second point.
+    if (basso != alto) aggiungi(std::max(basso, alto));
+  }
+  s += "'/>\n";
 }
 
 }  // namespace
@@ -172,15 +264,19 @@
 
   // Strip charts along the route: gradient, line speed, station areas.
   const double lunghezza = celle.size() * 50.0;
-  auto sx = [&](double metri) {
-    return kMargine + (kLarghezza - 2 * kMargine) * metri / lunghezza;
-  };
+  const ascissa_striscia sx{lunghezza};
+  serie_striscia pendenze{"#8e44ad", 38, 1.0, {}};
+  serie_striscia velocita{"#2980b9", kFondoStriscia, 0.3, {}};
+  for (const cella& c : celle) {
+    pendenze.valori.push_back(c.pendenza - 100);
+    velocita.valori.push_back(c.velocita_linea * 5.0);
+  }
   const char* titoli[] = {"gradient (per mille)", "line speed (km/h)", "station areas"};
   for (int r = 0; r < 3; ++r) {
     const double top = kAltezzaPianta + r * kAltezzaStriscia;
     s += "<text x='" + num(kMargine) + "' y='" + num(top + 12) + "'>" + titoli[r] + "</text>\n";
-    s += "<line x1='" + num(kMargine) + "' y1='" + num(top + kAltezzaStriscia - 10) + "' x2='" +
-         num(kLarghezza - kMargine) + "' y2='" + num(top + kAltezzaStriscia - 10) +
+    s += "<line x1='" + num(kMargine) + "' y1='" + num(top + kFondoStriscia) + "' x2='" +
+         num(kLarghezza - kMargine) + "' y2='" + num(top + kFondoStriscia) +
          "' stroke='#bbb'/>\n";
     if (r == 2) {
       for (int i = 1; i < kPrimoCartello && !g[i].nome.empty(); ++i) {
@@ -190,17 +286,11 @@
       }
       continue;
     }
-    s += "<polyline fill='none' stroke='" + std::string(r == 0 ? "#8e44ad" : "#2980b9") +
-         "' points='";
-    // The same thinning as the route, keeping 2000 to 3999 points.
-    const size_t passo_celle = std::max<size_t>(1, celle.size() / 2000);
-    for (size_t i = 0; i < celle.size(); i += passo_celle) {
-      const double v = r == 0 ? (celle[i].pendenza - 100) : celle[i].velocita_linea * 5.0;
-      const double scala_v = r == 0 ? 1.0 : 0.3;
-      const double base = top + (r == 0 ? 38 : kAltezzaStriscia - 10);
-      s += num(sx(i * 50.0)) + "," + num(base - v * scala_v) + " ";
-    }
-    s += "'/>\n";
+    const serie_striscia& d = r == 0 ? pendenze : velocita;
+    const scala_valori kv = scala_valori_per(d, top);
+    // The axis comes first, so that the curve lies over its lines.
+    asse_valori(s, kv);
+    linea_valori(s, d, kv, sx);
   }
   // Kilometre marks under the strips, thinned to fit.
   const double fondo = kAltezzaPianta + 3 * kAltezzaStriscia + 15;
